Launchers can land in the wrong folder. The desktop folder is taken from user-dirs.dirs almost literally: shell escapes stay in the name, a quote in a trailing comment corrupts the value, blanks around the key or the equals sign hide the line, "$HOMEWORK" counts as "$HOME", and the first of two settings wins where a shell takes the last. Without HOME, the folders are looked for under the root. Read the file by its own quoting rules, use the account's home directory when HOME is missing, and let one launcher write use one resolved folder throughout.

DesktopDir decides where a launcher on the desktop goes, and it reads user-dirs.dirs by plain text matching. It wants the exact key XDG_DESKTOP_DIR=" at column zero, takes everything up to the last quote on the line, replaces a leading $HOME and returns the first value that starts with a slash. That works for the plain form XDG_DESKTOP_DIR="$HOME/Desktop", but the file has shell syntax, and shell syntax allows more than this code understands.

The most serious gap is escaping. Inside double quotes a dollar sign, a backquote, a double quote or a backslash in a folder name is written with a backslash before it. The present code keeps that backslash. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ Carry" gives /home/u/Cash \$ Carry, whereas the real folder is /home/u/Cash $ Carry. WriteDesktopEntry creates missing folders, so the mistake is silent: a second folder with a backslash in its name appears, and the launcher goes there instead of onto the desktop.

The second gap is the use of rfind for the closing quote. For XDG_DESKTOP_DIR="$HOME/Arbeit" # was "Desktop" the last quote belongs to the comment, so the result is /home/u/Arbeit" # was "Desktop. A quoted value ends at the first quote that is not escaped, and the text after that has no bearing on it. Under the new reading this line gives /home/u/Arbeit, and the first example gives /home/u/Cash $ Carry.

Three smaller differences sit in the same loop. A line with blanks before the key or around the equals sign is passed over, and the default under the home directory is used instead. A value such as "$HOMEWORK/Desktop" is treated as $HOME followed by WORK/Desktop, which becomes /home/uWORK/Desktop. And the first usable line wins, although a shell that sources the file keeps the last assignment, and the usual desktop tools probably do the same.

The other source of wrong folders is Home(). When HOME is missing or empty it returns "/", so the desktop folder becomes //Desktop, and ConfigHome falls back to a folder directly under the root as well. An ordinary user normally cannot create folders there, so the write fails. The profile folder of this program already takes the home directory from the password database when HOME is not set, so the launchers currently disagree with the rest of the user's files.

I could patch the loop condition by condition, but the cases interact. The decision about $HOME has to be taken on the raw text, before escapes are resolved, because "\$HOME/x" is a literal dollar sign and must not be expanded. The end of the value has to be found while the escapes are being read, because an escaped quote does not end it. I therefore prefer a small reader that consumes the line from left to right: SkipBlanks and TakePrefix move past the key, the equals sign and the opening quote, and QuotedText reads the value.

Handing the file to a real shell, or running an external lookup tool, would also give the right syntax. Both mean a child process for each lookup and a new dependency at run time, for a format that amounts to one quoted string per line. Reading it in process stays cheap, and it keeps working when no such tool is installed.

QuotedText removes a backslash only in front of the four characters that a shell treats as special inside double quotes. Before any other character the backslash stays, as it does in a shell. This also means that a value like "$HOME/a\b" keeps its current reading, /home/u/a\b. If the closing quote is missing, the function returns no value and the line is ignored, which matches the present handling of a line that has no quote after the key's own.

UserDirFolder then checks the shape of the path. After $HOME the rest must be empty or start with a slash, so "$HOMEWORK/Desktop" is no longer accepted, while a bare "$HOME" still means the home directory itself. The finished path must be absolute, as today. Trailing slashes are dropped, so "$HOME/" gives /home/u and not /home/u/, and the entry's path has no doubled slash in that case. A value of "/" alone is kept as it is.

DesktopDir becomes short. It starts with the Desktop folder under Home() and lets each usable line replace the result. A later line that cannot be used does not cancel an earlier good one, so a damaged line at the end of the file does no harm. The key has to be followed by an equals sign after optional blanks, so a longer variable name that merely begins with XDG_DESKTOP_DIR does not match.

For the home directory I add AccountHome, which calls getpwuid_r for the real user. I choose the reentrant form because OpenWithDesktop already starts threads in this program, and getpwuid shares a static buffer. The call reports ERANGE when its buffer is too small, so the buffer doubles until the record fits. If the user has no record, or the record has no directory, Home() still falls back to "/" as it does now. A HOME that is set and not empty is used unchanged, so test profiles that redirect it see no difference.

WriteDesktopEntry also needs attention. It resolves the folder once for creating it, and then calls DesktopEntryPath again for the atomic write, for the failure message and for chmod. For the desktop each of those calls opens user-dirs.dirs again. If the file changes in between, the folder that was created and the folder that is written to can differ, or chmod can miss the file just written. Building the path once from the folder already resolved removes that possibility, and a small EntryPathIn keeps the file name rule shared with DesktopEntryPath.

One consequence should be known. The shell helpers remove an entry and test for its existence through the same path functions. A launcher that was placed in a misread folder earlier will therefore not be found at the corrected location, and it stays where it is until the person deletes it. I do not add a search for such leftovers, because guessing at old wrong paths could remove a file that the person put there deliberately.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and compare PlaceFolder(Place::Desktop) for the escaped dollar sign, the quoted word in a trailing comment, blanks around the key and the equals sign, "$HOMEWORK/Desktop", "\$HOME/x", "$HOME/", a missing closing quote, and two settings of which the last wins. One more case should unset HOME and compare the result with the directory in the password database. The plain "$HOME/Desktop" form and a missing file belong in the same set, because their results must stay as they are.

@@ -3,13 +3,16 @@
  * logind over the system bus to power the machine off. It also writes and removes .desktop
  * launchers in the desktop, applications and autostart folders. Folder locations follow the XDG
  * environment variables, and relative or unset values are replaced by the usual folders under
- * HOME. DesktopEntryText escapes each command argument for the Exec key and every value for the
+ * HOME, or under the home folder of the password database when HOME is unset. The desktop folder
+ * comes from user-dirs.dirs, which is read with the shell's rules for double quotes.
+ * DesktopEntryText escapes each command argument for the Exec key and every value for the
  * entry format, and WriteDesktopEntry creates the folder, writes the file atomically and then
  * marks it executable. A process-wide atomic flag is stored and read through SetServicesLive and
  * ServicesLive.
  */
 #include "platform/DesktopServices.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Profile.h"
@@ -41,8 +46,25 @@
     return value ? value : "";
 }
 
+// The home folder that the password database gives for this user, or an empty string when the
+// user has no record there.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE means that the record does not fit, so the call is repeated with twice the room.
+    while ((rc = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// HOME, else the home of the password database, as for the profile folder. The root is the last
+// resort when neither names a folder.
 std::string Home() {
     std::string home = Env("HOME");
+    if (home.empty()) home = AccountHome();
     return home.empty() ? "/" : home;
 }
 
@@ -57,26 +79,68 @@
     return v.empty() || v.front() != '/' ? Home() + "/.config" : v;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop", where only a
-// leading $HOME is expanded and the value is otherwise taken as written.
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Moves text past the prefix. False, with text unchanged, when it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The rest of a double-quoted shell string, up to the first quote that is not escaped. As in a
+// shell, a backslash is dropped only before the four characters that are special inside quotes
+// and stays before any other. There is no value when the closing quote is missing.
+std::optional<std::string> QuotedText(std::string_view text) {
+    static constexpr std::string_view escapable = "\"`$\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to the variable, for instance
+// XDG_DESKTOP_DIR="$HOME/Desktop". There is no value when the line is about something else or
+// does not hold an absolute folder. Text after the closing quote is ignored.
+std::optional<std::string> UserDirFolder(std::string_view line, std::string_view variable) {
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, variable)) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) return std::nullopt;
+    // Tested before the escapes are resolved, because "\$HOME" is a plain dollar sign.
+    const bool underHome = TakePrefix(line, "$HOME");
+    std::optional<std::string> folder = QuotedText(line);
+    if (!folder) return std::nullopt;
+    if (underHome) {
+        // "$HOMEWORK" is another variable, so only "$HOME" alone or "$HOME/..." is expanded.
+        if (!folder->empty() && folder->front() != '/') return std::nullopt;
+        folder = Home() + *folder;
+    }
+    if (folder->empty() || folder->front() != '/') return std::nullopt;
+    // "$HOME/" stands for the home folder itself.
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    return folder;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs, else the Desktop folder under the home. The last usable
+// line counts, as it would for a shell that reads the file.
 std::string DesktopDir() {
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    std::string folder = Home() + "/Desktop";
     std::string line;
-    const std::string_view key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
-        // rfind with position 0 matches the key only at the start of the line.
-        if (line.rfind(key, 0) != 0) continue;
-        const auto end = line.rfind('"');
-        // The key itself ends in a quote, so a last quote before key.size() means the value has no
-        // closing quote, and the line is skipped.
-        if (end < key.size()) continue;
-        std::string value = line.substr(key.size(), end - key.size());
-        // Five is the length of "$HOME", so "$HOME/Desktop" becomes HOME followed by "/Desktop". A
-        // value that is still not absolute is skipped, and the search goes on to later lines.
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
-    }
-    return Home() + "/Desktop";
+        if (const auto value = UserDirFolder(line, "XDG_DESKTOP_DIR")) folder = *value;
+    }
+    return folder;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the four
@@ -110,6 +174,11 @@
         }
     }
     return out;
+}
+
+// The entry's file for a title in a folder that is already resolved.
+std::string EntryPathIn(const std::string& folder, const std::string& title) {
+    return folder + "/" + title + ".desktop";
 }
 
 }  // namespace
@@ -181,11 +250,14 @@
 }
 
 std::string DesktopEntryPath(Place place, const std::string& title) {
-    return PlaceFolder(place) + "/" + title + ".desktop";
+    return EntryPathIn(PlaceFolder(place), title);
 }
 
 bool WriteDesktopEntry(Place place, const std::string& title, const DesktopEntry& entry) {
+    // Resolved once, so that the folder created here is also the one written to, even if
+    // user-dirs.dirs changes meanwhile.
     const std::string folder = PlaceFolder(place);
+    const std::string path = EntryPathIn(folder, title);
     // The folder may not exist yet on a fresh account (autostart usually does not).
     std::string partial;
     // Each prefix that ends before a "/" is created in turn, and then the whole folder. For
@@ -199,17 +271,16 @@
         }
     }
     try {
-        auto file = AtomicFile::ForPosixPath(DesktopEntryPath(place, title));
+        auto file = AtomicFile::ForPosixPath(path);
         const std::string text = DesktopEntryText(entry);
         file.Write(text.data(), text.size());
         file.Commit();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Tarvik: cannot write the desktop entry %s: %s\n", DesktopEntryPath(place, title).c_str(),
-                     e.what());
+        std::fprintf(stderr, "Tarvik: cannot write the desktop entry %s: %s\n", path.c_str(), e.what());
         return false;
     }
     // File managers only launch entries on the desktop that are executable.
-    ::chmod(DesktopEntryPath(place, title).c_str(), 0755);
+    ::chmod(path.c_str(), 0755);
     return true;
 }
 
